The curve tests say little about which keys a curve ends up storing. The value table only samples curves, so it cannot tell whether every kept key still has its own time, value and slopes. Please cover the stored keys for input that is empty, in reverse order, unsorted with repeated times, or holding times that are not numbers. Keys passed to the constructor and keys added one at a time should be held to the same result. The comment on `k_tangents` also describes a slope that this curve does not have. It should match the keys.

The value table rests on `CurveRow`, which holds a name, a curve, a time and one expected number. A row therefore sees a curve only through a single sample. The file comment admits the limit: index, order and kept value cannot be seen from sampling alone, and separate tests that build their own curves have to look at the stored keys. That leaves each further shape of input needing its own hand-written test, which is a poor fit for rules that are really a mapping from keys given to keys stored.

Those rules are stated by the class. The constructor takes keys in any order, keeps the first given of several at one time, and drops a key whose time is not a number. `AddKey` inserts in time order and answers the index, or -1 with the curve unchanged when the time is taken or is not a number. Taken together, the two descriptions imply something worth testing: feeding a list of keys one by one into an empty curve must leave the same keys as passing the whole list to the constructor.

So I want a second table whose rows hold the keys given and the keys expected to be stored. I call the row type `KeysRow` and run it through two bodies. One constructs a curve from `given` and compares `Keys()` with `stored`. The other starts from an empty curve and calls `AddKey` for each key in turn, then makes the same final comparison. Both expectations come from one literal list, so neither path serves as the reference for the other, and a mistake shared by both still shows up.

Adding more rows to the value table would be shorter, but it would miss the point. Take the keys (1, 5, 3, 0), (0, 1, 0, 4), (1, 6, 0, 0) and (0, 2, 0, 0), each read as time, value, arriving slope and leaving slope. The curve should store (0, 1, 0, 4) followed by (1, 5, 3, 0). The middle sample is 3 + 0.125 * (4 - 3) = 3.125, and a curve with both slopes one higher would give the same number. A `CurveRow` at time 0.5 accepts either curve, whereas comparing whole `Keyframe` values separates them.

The same input shows what the one-by-one body goes through. The first key lands at index 0 in the empty curve. The key at time 0 also lands at index 0 and pushes the other one back. The last two keys find their times taken, so both calls answer -1. After a refusal I compare the curve with a copy made before the call, since the contract promises an unchanged curve, and the length alone would not notice an overwritten value. After an accepted key I check that the index is in range before reading the key there, so a bad index fails the test instead of reading past the vector.

Times that are not numbers need two rows. In the first, such a key sits between a key at time 1 and a key at time 0. That position matters, because every ordering comparison with NaN is false, so a sort that still contains the key may leave its neighbours in the wrong order. The expected result is the keys at 0 and 1 in that order. In the second row the only key has such a time, and nothing may remain. The expected lists never contain a NaN, which is necessary because a `Keyframe` holding one does not compare equal even to itself.

The remaining rows are the empty list and three keys in reverse order. The reversed keys have different values, and some carry slopes that are not zero, so a sort that moves times without moving the rest of the key is caught. Every key in this table goes through the `AddKey` overload that takes a `Keyframe`, which keeps both slopes; the overload that takes a time and a value gives flat tangents and would not fit here.

While looking at unsorted input I also find that the comment on `k_tangents` is wrong. It speaks of arriving at 1 with slope -2 and works out 0.5 + 0.125 * (4 - (-2)), which is 1.25. The key at time 1 has an arriving slope of 0, so the middle is 0.5 + 0.125 * 4 = 1.0. The figure of 1.25 belongs to `k_tangentsOut`, whose own comment already explains it. The corrected comment should also say that the keys are given in reverse order, since that is visible in the initialiser and easy to read past.

Beyond that, the file comment has to describe the second table, and `<vector>` becomes a direct include because the row type names it. The expectations follow the documented behaviour of the class, so I expect the curve code to need no change. I leave infinite tangents and the factory functions out of this table, because its question is what happens to a list of keys on the way in.

@@ -1,13 +1,15 @@
 /*
  * Checks how a curve is evaluated and how keys enter it. A table of curve, time and expected value
  * runs through one parameterised body, covering empty curves, times outside the keys, tangents and
- * unsorted input. Two separate tests then build curves of their own and look at the stored keys,
- * because index, order and kept value cannot be seen from sampling alone.
+ * unsorted input. A second table lists keys and what a curve has to store for them, whether they come
+ * through the constructor or through AddKey, because index, order and kept value cannot be seen from
+ * sampling alone. Two separate tests then build curves of their own and look at them more closely.
  */
 #include "engine/tween/AnimationCurve.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +23,18 @@
     float expected;
 };
 
+// Keys as they are handed over, and the keys the curve holds afterwards.
+struct KeysRow {
+    const char* name;
+    std::vector<Keyframe> given;
+    std::vector<Keyframe> stored;
+};
+
 // Flat at both ends, so a quarter of the way gives 3 * 0.25^2 - 2 * 0.25^3 = 0.15625, times 10 =
 // 1.5625.
 const AnimationCurve k_rise = AnimationCurve::EaseInOut(0.0f, 0.0f, 2.0f, 10.0f);
-// Slope 4 leaving 0, arriving at 1 with slope -2: Hermite gives 0.5 + 0.125 * (4 - (-2)) at the middle.
+// Given in reverse order. Slope 4 leaving 0, arriving flat at 1: Hermite gives 0.5 + 0.125 * 4 = 1.0
+// at the middle.
 const AnimationCurve k_tangents({{1.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 4.0f}});
 // A key reads as time, value, arriving slope, leaving slope. The middle of this curve is therefore
 // 0.5 + 0.125 * 6 = 1.25.
@@ -56,6 +66,45 @@
                              0.99f, 1.0f}),
     [](const testing::TestParamInfo<CurveRow>& info) { return info.param.name; });
 
+class CurveKeys : public testing::TestWithParam<KeysRow> {};
+
+TEST_P(CurveKeys, ConstructorStoresTheExpectedKeys) {
+    const AnimationCurve curve(GetParam().given);
+    EXPECT_EQ(curve.Keys(), GetParam().stored);
+}
+
+// Adding the keys one at a time, in the order given, has to end with the same keys.
+TEST_P(CurveKeys, AddKeyOneByOneStoresTheExpectedKeys) {
+    AnimationCurve curve;
+    for (const Keyframe& key : GetParam().given) {
+        const AnimationCurve before = curve;
+        const int index = curve.AddKey(key);
+        if (index == -1) {
+            EXPECT_EQ(curve, before);
+            continue;
+        }
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, curve.Length());
+        EXPECT_EQ(curve.Keys()[static_cast<std::size_t>(index)], key);
+    }
+    EXPECT_EQ(curve.Keys(), GetParam().stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AnimationCurve, CurveKeys,
+    testing::Values(KeysRow{"NoKeys", {}, {}},
+                    KeysRow{"ReverseOrder",
+                            {{2, 5, 0, 1}, {1, 3, 2, 0}, {0, 1, 0, 0}},
+                            {{0, 1, 0, 0}, {1, 3, 2, 0}, {2, 5, 0, 1}}},
+                    KeysRow{"UnsortedDuplicatesKeepTheFirstGiven",
+                            {{1, 5, 3, 0}, {0, 1, 0, 4}, {1, 6, 0, 0}, {0, 2, 0, 0}},
+                            {{0, 1, 0, 4}, {1, 5, 3, 0}}},
+                    KeysRow{"NanTimeBetweenOthersIsDropped",
+                            {{1, 3, 2, 0}, {std::nanf(""), 9, 0, 0}, {0, 1, 0, 0}},
+                            {{0, 1, 0, 0}, {1, 3, 2, 0}}},
+                    KeysRow{"OnlyANanTimeLeavesNoKeys", {{std::nanf(""), 9, 0, 0}}, {}}),
+    [](const testing::TestParamInfo<KeysRow>& info) { return info.param.name; });
+
 TEST(AnimationCurve, AddKeyKeepsTimeOrderAndRefusesATakenTime) {
     // The landing bounce: flat ends, keys added in between.
     AnimationCurve bounce({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}});
